An IN condition on an integer column can be given its elements either as a list or as the JSON text of a list. When one of the elements has a fraction, only the JSON text form is recognised. The same elements given as a list leave the column compared as an integer, so the server refuses 2.5. Both forms should be treated alike, so that equivalent conditions give the same result.

holds_fraction tells whether a condition value carries a number with a fraction. The store relies on that to compare an integer column as numeric, because the server would otherwise read 2.5 as an integer and fail. The present code answers true for a float on its own, then returns false for anything that is not a string, and only after that decodes the string and looks through its elements. A Value that is already an array therefore stops at the is_string test, and its elements are never examined.

That matters because the JSON text of a list is not the only form an IN accepts: in_elements takes a list as it is and decodes a text. With the text "[1, 2.5]", the present function parses it, finds the float 2.5 and returns true. With the array [1, 2.5], it returns false although the elements are identical. The column then stays an integer, and the server probably rejects the parameter 2.5 when the query runs. The author of the condition sees an error that depends only on how the list was handed over.

I move the scan of the elements into a small helper, lists_fraction, and use it for both forms: directly on an array, and on the decoded value of a string. The array test inside the helper still matters for the text form, because a text may decode to something else or fail to parse, and both must keep giving false. Serialising an array to text and sending it through the existing string branch would also work, but it would write and reparse JSON only to reach elements that are already there. Calling in_elements is not suitable either, since it throws for a value that is not a list, while this function is asked about plain texts and numbers as well.

The edge cases follow from keeping the same element test. The array [1, 2] gives false before and after, so a list of whole numbers does not ask for the cast. An empty array gives false. An array holding the text "2.5" gives false, as its JSON text does, because the element is a string and not a float. A float such as 2.0 counts as it does today, since the test looks at the number's kind and not at its fractional digits. The function does not know the operator, so an array used with something other than IN also answers by its elements, just as a JSON text already does. The two comments that describe this case should say that the list comes in either form.

A test should pin an IN on an integer column with the array [1, 2.5] and with its JSON text, and expect the same numeric comparison from both, with [1, 2] as the control that stays uncast. The store core also keeps read statements per shape of query, so I still have to check that an array with a fraction and one without do not share a kept statement. Running both through query, in either order, would show that.

@@ -1,5 +1,5 @@
 // PostgresHistoricalConnection: the look-up operators as PostgreSQL predicates, and the column a
-// condition compares with a number that has a fraction.
+// condition compares with a number that has a fraction, alone or among the elements of an IN.
 
 #include "korvex/error.hpp"
 #include "korvex/connections/common_sql_operators.hpp"
@@ -42,13 +42,20 @@
     return map;
 }
 
-// A number with a fraction, alone or in the JSON list of an IN.
+// A list with a number with a fraction among its elements (false for anything but a list).
+bool lists_fraction(const Value& list) {
+    return list.is_array() &&
+           std::any_of(list.begin(), list.end(), [](const Value& element) { return element.is_number_float(); });
+}
+
+// A number with a fraction, alone or in the list of an IN, which comes as a list or as the JSON
+// text of one.
 bool holds_fraction(const Value& value) {
     if (value.is_number_float()) return true;
+    if (value.is_array()) return lists_fraction(value);
     if (!value.is_string()) return false;
-    const Value decoded = Value::parse(value.get_ref<const std::string&>(), nullptr, false);
-    return decoded.is_array() &&
-           std::any_of(decoded.begin(), decoded.end(), [](const Value& element) { return element.is_number_float(); });
+    // A text that is no JSON decodes to a discarded value, which is no list.
+    return lists_fraction(Value::parse(value.get_ref<const std::string&>(), nullptr, false));
 }
 
 bool is_integer_type(const std::string& data_type) {
